ListFiles takes a single native pattern, so a caller that wants the saves and their backups from one folder has to ask twice, then merge, sort and remove duplicate names itself. Let the file part of the pattern name several alternatives separated by '|', as in "Root\Saves\*.sav|*.bak", all searched in the same folder. The result is one sorted list in which a file matching two alternatives appears once. Empty alternatives are ignored, and an alternative that finds nothing does not spoil the others. A pattern without '|' in its file part must give what it gives today.

ListFiles currently makes one call to Search with the caller's pattern exactly as it arrives, sorts the local list and assigns it to out. One call therefore answers one pattern. The native search has no notion of alternatives: '*' and '?' can widen a pattern, but they cannot express "this extension or that one". A caller who wants two kinds of file needs two calls and two lists, and has to do the merging itself.

That merging is easy to get slightly wrong. Each call returns a sorted list, but joining two sorted lists does not give a sorted one, and a file that matches both patterns appears twice. ListFiles already owns a local list and the sorting step, so it is the natural place to collect several searches. The signature can stay as it is, because the extra patterns fit inside the text that is already passed.

The separator needs some care, since anything legal in a file name could change the meaning of a pattern that works today. A semicolon is the familiar choice in file dialogs, but it is a perfectly legal character in a Windows file name. The character '|' is reserved there and cannot be part of a name on the device, so no pattern that finds a file on the device today contains it. That makes '|' the compatible choice.

The next question is how far an alternative reaches. ListFiles returns bare names, so names from two different folders could not be told apart in the result. I therefore let the alternatives share one folder. FilePart finds the text after the last separator of the whole pattern, and only that text is examined for '|'. Everything before it is the folder and is used unchanged for each search.

This rule also settles the odd input where a caller writes two full paths, such as "Root\Saves\*.sav|Root\Old\*.sav". The last separator stands before the final "*.sav", so the file part contains no '|' and the whole text goes to Search in one piece, just as it does now. On the device that finds nothing, because the folder part holds a reserved character. I prefer that to silently mixing two folders.

FilePart accepts a forward slash as well as a backslash. The host's file calls take both, so a pattern with forward slashes can work on our machines today, and its alternatives should be joined to the right folder too. A pattern with no separator at all is entirely file part, and its folder prefix is then empty.

When the file part holds no '|', SearchFiles hands the caller's pointer straight to Search and returns. I keep this path separate on purpose. The ordinary pattern is neither copied nor rebuilt, so it cannot fail for want of heap in a new way, and the native call gets the same text as before.

For several alternatives I considered splitting the text into a StringList and appending each piece to a copy of the folder. That costs an allocation per piece, and each one can fail, which raises the question of what a partial result should mean. One copy of the whole pattern is enough. Each alternative is part of that text and begins no earlier than the file part, so writing it at the file part's place always fits in the buffer, including the terminating NUL.

The only new failure is that single copy. If String cannot hold the pattern, its CStr is null, and SearchFiles returns before searching anything, so the list stays empty. This matches how ListFiles already treats a null pattern or a search that cannot start: it has no error result, and an empty list is its answer.

Take a folder Root\Saves that holds a.sav, auto.sav and b.bak, and the pattern "Root\Saves\*.sav|*.bak". Under the present lines the whole text, including '|', is one search, which matches none of the three names, so out is empty. Under the new lines the file part is "*.sav|*.bak", Search runs for "Root\Saves\*.sav" and then for "Root\Saves\*.bak", and out becomes a.sav, auto.sav, b.bak.

With "Root\Saves\*.sav|auto*" the two searches collect a.sav, auto.sav and auto.sav again. Sorting puts the equal names next to each other, and DropRepeats deletes the second one, leaving a.sav and auto.sav. I could have tested for each name inside Search before adding it, but that would compare every name with all earlier ones, even for a single pattern. One pass over neighbours after the sort is cheaper and leaves Search alone. Since all names come from one folder, equal names always mean the same file.

Empty alternatives come from a leading, trailing or doubled '|'. They are skipped, because an empty file part would ask the device for the folder path with nothing behind its separator. "Root\Saves\*.sav|" thus lists the same files as "Root\Saves\*.sav", and a file part of just "|" lists nothing. Spaces are not trimmed, since a file name may contain them. The result of each Search is ignored, as ListFiles ignores it today, so an alternative without matches does not stop the next one.

One difference exists only on our machines. A host file system may permit '|' in a name, and a pattern that spells out such a name, for instance "a|b.sav", is now read as "a" and "b.sav". The device cannot hold that file, so I accept this, and '?' in place of the character should still match the name there. Search gets no new behaviour, but its comment should say that names already in the list stay, because SearchFiles now depends on that.

Tests should pin down the two examples above, with exact order and count, and a pattern whose first alternative matches nothing while the second does. They should also cover a leading, a doubled and a trailing '|', a file part of only '|', and a null pattern, which still gives an empty list. A single pattern should be compared with its known result, to show that nothing moves for existing callers. A pattern with forward slashes in the folder part is worth one case on the host.

@@ -4,6 +4,8 @@
  * after. Names that come back are narrowed with ToNarrow, and any name that does not narrow is
  * skipped. The constructor sets the mount path, the backslash separator and a root CeDirectory.
  * Scan fills one directory from a FindFirstFileW search, making subfolders one level deeper.
+ * ListFiles takes several file patterns for one folder, separated by '|' in the last part of the
+ * path; the names they find come back as one sorted list that holds each name once.
  * Streams are CeFile objects; one that reports failure is deleted before the caller sees it.
  */
 #include "platform/wince/CeFileSystem.h"
@@ -20,6 +22,30 @@
 
 namespace
 {
+// Stands between the alternatives of a file pattern, as in "Root\Saves\*.sav|*.bak". The device
+// allows no '|' in a name, so a pattern for a single name never holds one.
+constexpr char AlternativeSeparator = '|';
+
+// The file part of a native pattern: what follows its last separator, or the whole text when it has
+// none. A forward slash counts too, since the host's file calls take either.
+const char* FilePart(const char* pattern)
+{
+    const char* part = pattern;
+    for (const char* at = pattern; *at; ++at)
+    {
+        if (*at == '\\' || *at == '/')
+            part = at + 1;
+    }
+    return part;
+}
+
+// The length of the alternative at the start of the text: up to the next '|' or the text's end.
+std::size_t AlternativeLength(const char* text)
+{
+    const char* end = std::strchr(text, AlternativeSeparator);
+    return end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+}
+
 bool IsDotName(const char* name)
 {
     // A folder search can return the "." and ".." pseudo-entries; following them would make the
@@ -28,7 +54,8 @@
 }
 
 // Searches the native pattern and adds the name of every entry whose directory attribute is
-// `folders`; false when the search cannot start.
+// `folders`; false when the search cannot start. Names already in the list stay, so that several
+// searches can fill one list.
 bool Search(const char* pattern, bool folders, StringList& names)
 {
     WCHAR* widePattern = CeSystem::ToWide(pattern);
@@ -53,6 +80,65 @@
     // Only reached when the search started, so the handle is always a real one here.
     FindClose(search);
     return true;
+}
+
+// Adds the names of the files that match the native pattern, whose file part may hold several
+// alternatives. All of them are searched in the pattern's one folder, in the order given; a file
+// that matches more than one of them is added once for each.
+void SearchFiles(const char* pattern, StringList& names)
+{
+    const char* filePart = FilePart(pattern);
+    // The usual single pattern goes to the device as the caller gave it.
+    if (!std::strchr(filePart, AlternativeSeparator))
+    {
+        Search(pattern, false, names);
+        return;
+    }
+    // One copy of the whole pattern serves every search: the folder stays in front, and each
+    // alternative is written in turn where the file part began. It always fits, because it is itself
+    // a piece of that file part.
+    String path(pattern);
+    if (!path.CStr())
+        return;
+    char* target = path.Data() + (filePart - pattern);
+    const char* alternative = filePart;
+    while (*alternative)
+    {
+        std::size_t length = AlternativeLength(alternative);
+        // A leading, doubled or final '|' leaves an empty alternative, which names no file.
+        if (length > 0)
+        {
+            std::memcpy(target, alternative, length);
+            target[length] = 0;
+            // An alternative that finds nothing does not keep the next ones from being searched.
+            Search(path.CStr(), false, names);
+        }
+        alternative += length;
+        // Steps over the '|'; at the end of the text there is none.
+        if (*alternative)
+            ++alternative;
+    }
+}
+
+// Deletes every name that equals the one before it. In a sorted list equal names are neighbours, so
+// each name is left exactly once.
+void DropRepeats(StringList& names)
+{
+    u16 kept = 0;
+    u16 next = 1;
+    while (next < names.Count())
+    {
+        if (names.At(next)->Equals(names.At(kept)->CStr()))
+        {
+            // The later names move up, so `next` already stands for the following one.
+            names.DeleteAt(next);
+        }
+        else
+        {
+            kept = next;
+            ++next;
+        }
+    }
 }
 
 // The opened file, or null (the failed file deleted) when it could not be opened.
@@ -216,10 +302,13 @@
 void CeFileSystem::ListFiles(StringList& out, const char* pattern)
 {
     StringList names;
-    // A null pattern or a search that cannot start both leave the list empty.
+    // A null pattern leaves the list empty, and so does a pattern for which no search can start.
     if (pattern)
-        Search(pattern, false, names);
+        SearchFiles(pattern, names);
+    // A file that matched several alternatives is in the list several times. The sort brings its
+    // names together, as DropRepeats needs them.
     names.Sort();
+    DropRepeats(names);
     out.Assign(names);
 }
 
